The text that says which rules take a shadowed rule's ports is meant to go by rule number, but it lists a number several times when several rules share it, which a rule file allows. The user then reads "rule 1 takes ports 5000 - 5004; rule 1 takes ports 5005 - 5009", as if something were listed twice by mistake. Each rule number should appear once, at the place of its first port, with all the ports its rules take, and adjoining ports should read as one range. Texts for rules with distinct numbers must stay as they are.

takenPortsText turns the `taken` list of a Shadowing into a sentence for the user. It first collects the distinct `taker` values in the order their first ports come, then walks the whole list again for each taker to gather its pieces, and finally prints "rule N takes ports ..." with the `ruleId` found at that position. The grouping key is therefore the position in the rule set, while the printed key is the rule number.

Those two keys agree only while every rule has its own number. A RuleSet makes no such promise: rule_set.h states that a file can hold two rules with the same id, and its lookups by id settle for the first one. When two takers share a number, the present loop treats them as two takers, and the text names the same rule number in two separate clauses.

A concrete case is a rule with number 2 on ports 5000 - 5009 that loses to two earlier rules, both numbered 1, one holding 5000 - 5004 at position 0 and the other 5005 - 5009 at position 1. The `taken` list has two entries, with takers 0 and 1. Today the text is "rule 1 takes ports 5000 - 5004; rule 1 takes ports 5005 - 5009". The wanted text is "rule 1 takes ports 5000 - 5009".

Interleaving reads worse. Suppose the takers of 5000, 5001 and 5002 are three different rules numbered 1, 3 and 1. The present code produces "rule 1 takes port 5000; rule 3 takes port 5001; rule 1 takes port 5002". With grouping by number this becomes "rule 1 takes ports 5000, 5002; rule 3 takes port 5001", which is the form that one rule holding both outer ports already gets.

One tempting place for the fix is RuleState::take, by comparing rule numbers there instead of positions. That would be wrong. TakenPorts documents `taker` as a position in the rule set, and merging two positions into one entry would attribute ports to a rule that does not hold them. The search has to stay exact, and only the wording goes by number, so the correction belongs in the text alone.

Another option is to leave the grouping by position and print something that tells the two rules apart, such as the position. That would put a new notion into a text that is specified as going by rule number, and it would alter its format. Grouping by the number that is printed keeps the existing form of the sentence and makes it say what it is meant to say.

Changing the comparison inside the present loops from `taker` to `ruleId` would remove the repeated clause, but it would not be enough. The pieces of the first example would come out as "5000 - 5004, 5005 - 5009", because take joins adjoining spans only when the taker is the same position. The text therefore needs a joining step of its own, applied after the grouping.

That step needs the same adjacency test that take already has, including its 32-bit sum. I move the test into a small helper, `adjacent`, and let both places call it, so the care about 65535 + 1 is written down once. For take the condition stays equivalent: the list is not empty, the last taker is the same, and the new span begins one past the last port. Its entries and their order are unaffected.

For the text I add a struct, NumberedPorts, that holds a `ruleId` and its port runs. Its add function either extends the last run or starts a new one. Looking only at the last run is sufficient because Shadowing keeps `taken` in port order, so the pieces that reach one group are in port order too. A run ending at 65535 is never extended, since 65536 equals no 16-bit first port.

portsByNumber builds the groups in one pass over `taken`. A new group goes to the end of the vector when its number first occurs, which preserves the order by first port. A std::map from rule number to group index finds the existing group, so the function needs the map header. It also replaces the repeated walk through the whole list for each taker, though that is a side benefit and not the reason for the change.

The choice between "takes port" and "takes ports" has to follow the joined runs, not the original entries. If two rules numbered 1 take 5000 and 5001 respectively, the present text says "rule 1 takes port 5000; rule 1 takes port 5001". After joining there is a single run from 5000 to 5001, so onePort is false and the text becomes "rule 1 takes ports 5000 - 5001".

With distinct numbers the result must be identical to today's. Each group then corresponds to exactly one taker, in the same order. The search has already joined adjoining spans of one taker, so add finds nothing further to join in its results. The separators, the range form in appendPorts and the singular and plural wording remain the same, and an empty `taken` list still gives an empty string.

The callers are the command line and the rule list model, and both pass the Shadowing that findShadowedRules returns together with the rule set it came from. The signature does not change, so they need no adjustment, and they show the shorter text only where takers share a number. The `whole` flag and the `taken` entries are untouched, so code that works with positions still sees each rule separately.

Tests should pin the two examples above: adjoining ranges from two rules with one number giving one range, and a rule with another number lying between them giving a comma-separated list in the first clause. A third case with single ports 5000 and 5001 should fix the plural wording. It is also worth asserting in the first case that `taken` still has two entries with different takers, so that nobody later moves the merging into the search.

@@ -4,11 +4,13 @@
  * currently open rules in ActiveRules, and hands its callback each span of ports over which that
  * set stays the same. The shadowing search records the span's losers in RuleState, while
  * RuleLookup writes the winner into a port table. ruleForConnection answers for a single port by a
- * direct scan and must keep the same precedence as ActiveRules::owner.
+ * direct scan and must keep the same precedence as ActiveRules::owner. The search tells rules apart
+ * by position; only takenPortsText goes by rule number, which several rules can share.
  */
 #include "compiler/rule_conflicts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "compiler/rule_compiler.h"
@@ -32,6 +34,12 @@
 
 bool holds(const ForwardingRule& rule, std::uint16_t port) {
     return rule.firstPort <= port && port <= rule.lastPort;
+}
+
+// Whether ports that begin at nextFirst go on directly after a run that ends at last. The sum is
+// 32 bits wide so that 65535 + 1 does not wrap to 0.
+bool adjacent(std::uint16_t last, std::uint16_t nextFirst) {
+    return std::uint32_t{last} + 1 == nextFirst;
 }
 
 // A rule's range begins or ends at a boundary; ends are one past the last port.
@@ -85,11 +93,11 @@
     std::vector<TakenPorts> taken;
 
     // Spans must arrive in ascending port order. A third rule's boundary can split a stretch that
-    // one taker holds: 5000 - 5004 and then 5005 - 5009 for the same taker become 5000 - 5009. The
-    // sum is 32 bits wide so that 65535 + 1 does not wrap to 0.
+    // one taker holds: 5000 - 5004 and then 5005 - 5009 for the same taker become 5000 - 5009.
+    // Takers are compared by position, so two rules with one number keep separate entries.
     void take(std::uint16_t first, std::uint16_t last, std::size_t taker) {
         if (!taken.empty() && taken.back().taker == taker &&
-            std::uint32_t{taken.back().lastPort} + 1 == first) {
+            adjacent(taken.back().lastPort, first)) {
             taken.back().lastPort = last;
             return;
         }
@@ -141,9 +149,48 @@
                });
 }
 
-void appendPorts(std::string& text, const TakenPorts& ports) {
-    text += std::to_string(ports.firstPort);
-    if (ports.lastPort != ports.firstPort) text += " - " + std::to_string(ports.lastPort);
+// A run of ports, both ends included.
+struct PortRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The ports that go to the rules with one number. A rule file may hold several rules with the same
+// number, and a text that names rules by number cannot tell them apart.
+struct NumberedPorts {
+    std::uint32_t ruleId = 0;
+    std::vector<PortRun> runs;
+
+    // Ports must arrive in ascending order. Adjoining ports of two rules with this number make one
+    // run, which RuleState::take leaves as two entries.
+    void add(const TakenPorts& ports) {
+        if (!runs.empty() && adjacent(runs.back().last, ports.firstPort)) {
+            runs.back().last = ports.lastPort;
+            return;
+        }
+        runs.push_back({ports.firstPort, ports.lastPort});
+    }
+
+    bool onePort() const { return runs.size() == 1 && runs[0].first == runs[0].last; }
+};
+
+// The taken ports by rule number, the numbers in the order their first ports come.
+std::vector<NumberedPorts> portsByNumber(const RuleSet& rules,
+                                         const std::vector<TakenPorts>& taken) {
+    std::vector<NumberedPorts> groups;
+    std::map<std::uint32_t, std::size_t> groupOf;  // rule number to index into groups
+    for (const TakenPorts& ports : taken) {
+        const std::uint32_t ruleId = rules[ports.taker].ruleId;
+        const auto [found, isNew] = groupOf.try_emplace(ruleId, groups.size());
+        if (isNew) groups.push_back({ruleId, {}});
+        groups[found->second].add(ports);
+    }
+    return groups;
+}
+
+void appendPorts(std::string& text, const PortRun& run) {
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " - " + std::to_string(run.last);
 }
 
 }  // namespace
@@ -202,27 +249,14 @@
 }
 
 std::string takenPortsText(const RuleSet& rules, const Shadowing& shadowing) {
-    // The takers in the order their first ports come, each with all its ports.
-    std::vector<std::size_t> takers;
-    for (const TakenPorts& ports : shadowing.taken) {
-        if (std::find(takers.begin(), takers.end(), ports.taker) == takers.end())
-            takers.push_back(ports.taker);
-    }
     std::string text;
-    for (const std::size_t taker : takers) {
+    for (const NumberedPorts& group : portsByNumber(rules, shadowing.taken)) {
         if (!text.empty()) text += "; ";
-        // One taker's ports need not be adjacent in the list, as another taker's may lie between
-        // them, so they are gathered here.
-        std::vector<TakenPorts> pieces;
-        for (const TakenPorts& ports : shadowing.taken) {
-            if (ports.taker == taker) pieces.push_back(ports);
-        }
-        const bool onePort = pieces.size() == 1 && pieces[0].firstPort == pieces[0].lastPort;
-        text += "rule " + std::to_string(rules[taker].ruleId) +
-                (onePort ? " takes port " : " takes ports ");
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
+        text += "rule " + std::to_string(group.ruleId) +
+                (group.onePort() ? " takes port " : " takes ports ");
+        for (std::size_t k = 0; k < group.runs.size(); ++k) {
             if (k > 0) text += ", ";
-            appendPorts(text, pieces[k]);
+            appendPorts(text, group.runs[k]);
         }
     }
     return text;
